The memory bench judges growth over many openings of the overview from two measurements, one after 10 openings and one after the last. Their difference cannot tell a leak that costs a little at each opening from a single jump that never comes back, and only the first needs fixing.

Take further measurements on the way, print each as a row, and close with the growth per opening for the program, its pixmaps and the X server, showing whether it is steady and still going on. `--samples N` should set how many, five by default. The existing summary lines should stay.

The bench takes `few` after 10 openings, runs `bench.openAndClose(openings - 10)` in one go, and takes `many` at the end. The summary then subtracts the parts of `few` from those of `many`. Nothing is measured between the two points, so the result is a total without any shape.

That shape is what a reader needs. An allocator that keeps a larger arena, or a cache that fills once, raises resident memory and then stays level. A leak raises it at every opening. With two points, both give the same difference, and the person who reads the figure has to guess or run the bench again with another number of openings.

An example shows it. Say the program stands at 60 MiB after 10 openings and at 68 MiB after 500. In one run it jumps by 8 MiB soon after the tenth opening and stays there. In another it loses about 16.7 KiB at each of the 490 openings, which also makes 8 MiB. The present subtraction gives 8 MiB for both, although only the second run gets worse for as long as the program lives.

So I want samples along the way. A new `Sample` pairs an `Account` with the number of openings it was taken after, and `follow` carries on from the sample at 10 openings to the full number. It prints a row for each sample under the label that the final row has today, so the last row still reads "closed after 500 openings" in a default run. Printing inside the loop also means that the rows taken so far are not lost if a later step throws.

The spacing needs some care, because the openings rarely divide evenly. `follow` takes `(openings - done) / left` as its next step, where `left` counts the samples still to take. With the defaults the step is 98 each time, and the samples fall at 108, 206, 304, 402 and 500. With 20 openings and three samples, the steps are 3, 3 and 4, so they fall at 13, 16 and 20. The last step always divides by one, so the run ends exactly at the requested number and no remainder is dropped. Computing each position by multiplying the range by an index would work too, but it could overflow an `int` for extreme options, and this form cannot.

For the growth figure I considered three candidates. The total divided by the number of openings is the easiest, but it is today's difference in another unit and has the same blindness. A least-squares line uses all samples, yet a single early jump still tilts it. The median of the slopes over all pairs of samples is much less sensitive to one jump near either end, and `median` already exists in the bench's statistics helpers, so it needs no new mathematics. With six samples there are only 15 pairs, so cost does not matter.

In the first example run, the program reads 60, 68, 68, 68, 68 and 68 MiB. Only the five pairs that contain the first sample have a slope above zero, and the other ten are zero, so the median is 0.00 KiB per opening. In the leaking run the readings are 60, 61.6, 63.2, 64.8, 66.4 and 68 MiB, every pair has the same slope, and the median is 16.72 KiB per opening. The two runs now look different.

The median alone is not enough, though. If the 8 MiB jump falls in the middle step, between 206 and 304 openings, nine of the 15 pairs span it, and the median comes out near 20.9 KiB per opening although nothing leaks. That is why `Trend` also holds the slope of the last step and the number of steps in which the value rose. In this case they read 0.00 and "1 of 5", against 16.72 and "5 of 5" for the leak. Together with the rows above them, these three figures let a reader separate the cases without trusting one number too far.

`trendOf` gets all three from one pair of loops. For each later sample, the inner loop ends with the sample just before it, so the slope pushed last is the one between neighbours, and it serves both as the latest step and for counting rises. The part of the account is chosen by a pointer to a member of `Account`, which lets the same code serve `program`, `pixmaps` and `server` without three copies.

I print the trend in KiB per opening, because a slow leak would round to zero in MiB. That calls for a small `kibibytes` beside `mebibytes`. I leave out the sum of program and pixmaps that the main table has, since the median slope of a sum is not in general the sum of the two medians, and a reader might try to add them up and wonder.

The number of samples comes from `--samples`, with five as the default, and it is clamped between 1 and `openings - 10`. The lower bound guarantees that `follow` returns more than the first sample, so there is always at least one slope. The upper bound keeps each step at one opening or more, and without it two samples could have the same count and `slope` would divide by zero. Because `openings` is at least 20, the upper bound is at least 10 and the clamp is always valid. Asking for 50 samples with 20 openings therefore gives 10.

More samples make the run longer and disturb it slightly. `account()` probably lets some time pass so that freed memory settles, and that cost now falls once per sample instead of once at the end. Five samples seem a fair balance, and `--samples 1` brings back the two-point course for anyone who wants it: one step of `openings - 10`, then one account.

`many` stays as a name for the last sample's account, so the summary that subtracts `few` from it needs no change. Idle load is still measured before the further openings and again after them, so the processor figures keep their meaning. The trend table goes after the processor line, which keeps the existing summary together. The comment on the minimum of 20 openings names the single `openAndClose(openings - 10)` call, which no longer exists in that form, so it has to be reworded, and the usage line at the top has to name the new option.

The bench needs a running X server and real windows, so I would check it mainly by hand: the default run should print five further rows, the last at 500, and end with three trend lines. The arithmetic deserves the closest look. The points to pin down are that the step counts add up to `openings - 10`, that a constant series gives zero slopes and no rises, and that `--samples 0` behaves like 1. The median's exact rule for an even number of slopes lies in the statistics helper and still has to be checked there; with the default of 15 slopes it is probably just the middle one.

@@ -1,5 +1,5 @@
 // What the overview costs in memory: the program with 100 previews, what the X server keeps for it, and both after many
-// openings.   grid_memory [--openings N]
+// openings, with samples on the way that tell a leak from a single jump.   grid_memory [--openings N] [--samples N]
 #include <fmt/format.h>
 #include <unistd.h>
 #include <xcb/res.h>
@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <sstream>
 #include <thread>
+#include <vector>
 
 #include "GridStage.h"
 #include "Statistics.h"
@@ -18,6 +19,11 @@
 using namespace tessaspaces;
 using namespace tessaspaces::bench;
 using namespace tessaspaces::harness;
+
+// Converts bytes to KiB, units of 1024 bytes.
+double kibibytes(double bytes) {
+  return bytes / 1024;
+}
 
 // Converts bytes to MiB, units of 1024 * 1024 bytes.
 double mebibytes(double bytes) {
@@ -121,12 +127,77 @@
              mebibytes(account.pixmaps), mebibytes(account.program + account.pixmaps), mebibytes(account.server));
 }
 
+/// What was in use after so many openings.
+struct Sample {
+  int openings = 0;
+  Account account;
+};
+
+/// Goes on from the first sample to `openings` openings in all and takes `count` more samples on the way, evenly
+/// spread, the last one at the end. Prints each as it comes; the result begins with the first one.
+std::vector<Sample> follow(Bench& bench, const Sample& first, int openings, int count) {
+  std::vector<Sample> samples{first};
+  for (int left = count; left > 0; --left) {
+    const int done = samples.back().openings;
+    // An equal share of what remains; the last share is all of it, so that no remainder is lost.
+    const int step = (openings - done) / left;
+    bench.openAndClose(step);
+    samples.push_back({done + step, bench.account()});
+    print(fmt::format("closed after {} openings", done + step), samples.back().account);
+  }
+  return samples;
+}
+
+/// Growth of one part of the account from one sample to a later one, in bytes per opening.
+double slope(const Sample& earlier, const Sample& later, double Account::*part) {
+  return (later.account.*part - earlier.account.*part) / (later.openings - earlier.openings);
+}
+
+/// How one part of the account changes over the samples.
+struct Trend {
+  double typical = 0;  // bytes per opening: the median slope over all pairs of samples
+  double last = 0;     // bytes per opening between the last two samples
+  int rises = 0;       // steps from one sample to the next in which it grew
+};
+
+/// A single jump near either end hardly moves the median; one in the middle does, but then the last step is flat and
+/// only one step rises.
+Trend trendOf(const std::vector<Sample>& samples, double Account::*part) {
+  Trend trend;
+  std::vector<double> slopes;
+  for (std::size_t later = 1; later < samples.size(); ++later) {
+    for (std::size_t earlier = 0; earlier < later; ++earlier) {
+      slopes.push_back(slope(samples[earlier], samples[later], part));
+    }
+    // The slope added last is the one between neighbours.
+    trend.last = slopes.back();
+    if (trend.last > 0) ++trend.rises;
+  }
+  trend.typical = median(slopes);
+  return trend;
+}
+
+void printTrend(std::string_view what, const std::vector<Sample>& samples, double Account::*part) {
+  const Trend trend = trendOf(samples, part);
+  fmt::print("  {:<34}{:>+10.2f}{:>+10.2f}{:>10}\n", what, kibibytes(trend.typical), kibibytes(trend.last),
+             fmt::format("{} of {}", trend.rises, samples.size() - 1));
+}
+
+void printTrends(const std::vector<Sample>& samples) {
+  fmt::print("\n  {:<34}{:>10}{:>10}{:>10}\n", "growth per opening (KiB)", "median", "last step", "steps up");
+  printTrend("program", samples, &Account::program);
+  printTrend("pixmaps", samples, &Account::pixmaps);
+  printTrend("X server", samples, &Account::server);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  // At least 20 openings, default 500, so the later openAndClose(openings - 10) always runs at
-  // least 10 more.
+  // At least 20 openings, default 500, so at least 10 more always follow the first 10.
   const int openings = std::max(20, numberAfter("--openings", argc, argv, 500));
+  // Samples after the one at 10 openings: at least one, for there to be a slope, and no more than there are openings
+  // left, so that each sample has an opening of its own before it.
+  const int count = std::clamp(numberAfter("--samples", argc, argv, 5), 1, openings - 10);
   try {
     Bench bench;
     fmt::print("16 desktops, 100 windows at 1920x1080 (MiB)\n");
@@ -144,9 +215,8 @@
     print("closed after 10 openings", few);
     // Idle load is measured after 10 openings and again after all of them, to compare.
     const auto idleBefore = bench.idle();
-    bench.openAndClose(openings - 10);
-    const Account many = bench.account();
-    print(fmt::format("closed after {} openings", openings), many);
+    const std::vector<Sample> samples = follow(bench, {.openings = 10, .account = few}, openings, count);
+    const Account many = samples.back().account;
     const auto idleAfter = bench.idle();
     // This line uses millions of bytes, not MiB, and compares them with 120.
     fmt::print("\n  with 100 previews: {:.1f} MB resident, {:.1f} MB with the pixmaps; wanted < 120\n",
@@ -156,6 +226,7 @@
                mebibytes(many.server - few.server));
     fmt::print("  processor while closed: program {:.1f} % then {:.1f} %, X server {:.1f} % then {:.1f} %\n",
                100 * idleBefore.first, 100 * idleAfter.first, 100 * idleBefore.second, 100 * idleAfter.second);
+    printTrends(samples);
   } catch (const std::exception& failure) {
     fmt::print(stderr, "grid_memory: {}\n", failure.what());
     return EXIT_FAILURE;
